Several step tone tests pass for sound code that is wrong. The pitch measurement can count the tone's silent end as a full cycle, and its wide tolerance hides the error. A tone with no fade-in passes the loudness check. A pitch that ignores the given graph height passes, as does a sounding bar of -1 where no bar should sound, and so does a burst of thirty tones followed by silence in run-to-end mode. The tests should reject these cases, and the existing checks should stay at least as strict, so that a green run means the tone is right.

The clearest fault is in how the pitch is measured. `MeasuredFrequency` counts an upward crossing wherever `s[i - 1] < 0 && s[i] >= 0`, and the test calls it over the whole tone, from 0 to `n`. The release fades the tone to silence, so the last sample is probably exactly 0, or negative zero. If the sine is in its negative half at that moment, the step from a tiny negative sample to 0 satisfies the condition, and a partial period is counted as a whole cycle.

The 660 Hz row at 44100 samples a second shows this. The tone has 2646 samples, and its last index, 2645, lies about 39.585 cycles in, which is in the negative half. The real crossings run from index 67 to index 2606 and close 38 cycles. The false crossing at 2645 adds one more, so the result is 39 * 44100 / 2578, or about 667.1 Hz. That is more than 1% off, yet the check allows `hz * 0.02`, or 13.2 Hz, and passes.

If the range stops at `n - 1`, the silenced sample is left out. The same row then gives 38 * 44100 / 2539, or about 660.02 Hz. For the 1200 Hz row at 48000, the false crossing falls only one sample before a real one would, so the present result is about 1200.4 Hz. That explains why the error is easy to miss. The 120 Hz row ends in the positive half and never had the problem.

With the count corrected, the tolerance can shrink. Crossings are located to within one sample, and the measured span is at least 2400 samples in each row, so the error stays under about 0.05%. A limit of `hz * 0.001` leaves room for that and would have exposed the extra cycle in the 660 Hz row.

I considered changing the crossing condition to `s[i] > 0`. That would lose a real crossing whenever a sample lands exactly on 0 between a negative and a positive one, because the next pair would then start from 0 instead of a negative value. Measuring only between the fades would also work, but it would leave more of the tone out. Leaving out one silent sample is the smallest correction, and the comment in `MeasuredFrequency` should tell callers why the range must stop there.

The fade check has a different gap. In the attack, the loop only requires `e >= before - 1e-5`, so a loudness that never changes passes. A tone that starts at full loudness still begins at 0, because a sine does, and its envelope stays at 1.0 through the attack. Each comparison then holds even though the fade-in is missing.

The header describes the fades as a raised cosine, so the test can compute the expected gain itself. At 48000 the fade is 480 samples, and at index 10 the gain should be about 0.001. For the 1200 Hz tone the sine peaks there, so a missing fade gives an envelope of 1.0, and a linear ramp gives about 0.021. A tolerance of 0.01 rejects both. It also accepts a raised cosine whose end is placed one sample differently, since such a shift changes the gain by less than 0.004.

The envelope keeps only points where the sine is large, because dividing by a small sine magnifies rounding errors. The quieter samples are therefore compared as plain differences from the expected wave, which needs no division. I also want the lower peak checked alongside the upper one, since the present loudness limits use `std::max_element` alone and look only at the positive side.

The pitch rows have a simpler hole: `ToneFrequency` is always called with 6375. An implementation that ignored its second argument and used 6375 throughout would pass. Making the height a column fixes this. A value of 500 on a height of 1000 must give 120 + 1080 / 2, or 660 Hz, whereas a fixed 6375 would give about 204.7 Hz. The value 6375 itself must give 660 Hz on a height of 12750 and must be held at 1200 Hz on a height of 1000.

For the sounding bar, `found.value_or(-1)` turns an empty result into -1 before comparing it. A function that returned a present -1, the mark value for "not shown", would look the same as one that returned nothing. Checking `has_value()` first separates the two, and the existing comparison can stay as it is.

The rows also need cases at the edges of bars 1 to count. With ten bars, red 10 must sound and must not be discarded in favour of green 2. Green 10 must sound, while green 11 and green 0 must give no bar. Yellow 3 with green 8 must give 3, so that position decides rather than a preference for green, and yellow on its own must sound too. These results follow from the header's description of the function.

The thinning test checks that a one-second window holds at most 30 tones and that at least 87 remain over three seconds. A limiter that lets 30 tones through in the first 30 milliseconds of each second and then falls silent keeps 90 tones and passes both checks. The rule, however, is a minimum distance from the last tone played, so the distance between neighbouring tones has to be checked directly.

On the millisecond grid, the first tone allowed after another comes 34 ms later, because 33 ms is less than 1/30 of a second. Each gap must therefore be at least 1/30 s and under 35 ms, and the first step must be heard. The tones then fall at 0, 34 and so on up to 2992 ms, which makes 89. The comment says about 88, so I correct it while I am there. The limit of 87 can stay.

I expect the current tone code to pass all of this, because each expectation comes from the header or from arithmetic on its constants. The one point to confirm when the tests run is the raised cosine's exact alignment at the ends, and the 0.01 tolerance is chosen to make a one-sample difference there harmless. The existing limits all stay, and the pitch limit becomes tighter.

@@ -13,7 +13,7 @@
 // Turns bar values, graph marks and times into sound decisions and checks each stage: value to
 // pitch, pitch to samples, marks to the bar that sounds, and times to tones kept or dropped. Most
 // checks are data-driven, with a _data function filling the rows that the function of the same
-// name fetches. Sample checks rebuild the expected sine in the test and compare against it. The
+// name fetches. Sample checks rebuild the expected sine with its fades and compare against it. The
 // thinner keeps state between calls, so its tests feed one object times in rising order. This
 // declaration makes GraphMarks known to Qt's meta-type system, which lets it be a column type.
 Q_DECLARE_METATYPE(GraphMarks)
@@ -26,6 +26,8 @@
     // periods at both ends do not count. At 120 Hz and 48000 samples a second a period is 400
     // samples: seven crossings make 6 cycles over about 2400 samples, or 120 Hz. With fewer than
     // two crossings the result is 0.0 / 0, a NaN, which fails the caller's comparison.
+    // The range must stop before a last sample that the release has faded to 0: following a
+    // negative sample, it would pass for a crossing and close a cycle that is only partly there.
     int first = -1, last = -1, cycles = 0;
     for (int i = from + 1; i < to; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
@@ -38,6 +40,16 @@
         }
     }
     return cycles * static_cast<double>(sampleRate) / (last - first);
+}
+
+// The loudness that sample i of n should have, from 0 to 1: a raised cosine over the first and the
+// last `fade` samples, and 1 between them.
+double ExpectedGain(int i, int n, int fade) {
+    const int fromNearerEnd = std::min(i, n - 1 - i);
+    if (fromNearerEnd >= fade) {
+        return 1.0;
+    }
+    return 0.5 * (1.0 - std::cos(M_PI * fromNearerEnd / fade));
 }
 
 // Marks not set here keep the defaults of GraphMarks; the rows for gapped and section steps start
@@ -58,21 +70,29 @@
 private slots:
     void frequencyRisesWithTheValue_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("height");
         QTest::addColumn<double>("hz");
-        QTest::newRow("0") << 0 << 120.0;
-        QTest::newRow("the graph's height") << 6375 << 1200.0;
+        QTest::newRow("0") << 0 << 6375 << 120.0;
+        QTest::newRow("the graph's height") << 6375 << 6375 << 1200.0;
         // 120 + 1080 * 3187 / 6375 is about 659.92 Hz. The leading 1080.0 keeps the whole
         // expression in floating point.
-        QTest::newRow("half") << 3187 << 120.0 + 1080.0 * 3187 / 6375;
+        QTest::newRow("half") << 3187 << 6375 << 120.0 + 1080.0 * 3187 / 6375;
         // Values outside 0 to 6375 are held at the ends of the pitch range: 7000 sounds like 6375,
         // and -5 in the next row like 0.
-        QTest::newRow("above the height") << 7000 << 1200.0;
-        QTest::newRow("below 0") << -5 << 120.0;
+        QTest::newRow("above the height") << 7000 << 6375 << 1200.0;
+        QTest::newRow("below 0") << -5 << 6375 << 120.0;
+        // The pitch depends on the height passed in, so the same value sounds different on
+        // another graph. Half of any height is the middle of the range, 660 Hz.
+        QTest::newRow("half of a lower graph") << 500 << 1000 << 660.0;
+        QTest::newRow("the height of a lower graph") << 1000 << 1000 << 1200.0;
+        QTest::newRow("above a lower graph") << 6375 << 1000 << 1200.0;
+        QTest::newRow("half of a higher graph") << 6375 << 12750 << 660.0;
     }
     void frequencyRisesWithTheValue() {
         QFETCH(int, value);
+        QFETCH(int, height);
         QFETCH(double, hz);
-        QCOMPARE(ToneFrequency(value, 6375), hz);
+        QCOMPARE(ToneFrequency(value, height), hz);
     }
 
     void samplesAreASixtyMillisecondSineThatFadesInAndOut_data() {
@@ -113,6 +133,10 @@
             // the attack covers indexes below 480 and the release those from 2400 on.
             const auto [i, e] = envelope[k];
             const double before = envelope[k - 1].second;
+            // The branches below only compare neighbours, which a tone without any attack would
+            // satisfy, so the loudness itself is checked first. The tolerance allows for a fade
+            // that is placed one sample differently, which changes the gain by less than 0.004.
+            QVERIFY(std::abs(e - ExpectedGain(i, n, fade)) < 0.01);
             if (i < fade) {
                 QVERIFY(e >= before - 1e-5);
             } else if (i >= n - fade) {
@@ -121,17 +145,30 @@
                 QVERIFY(std::abs(e - 1.0) < 1e-5);
             }
         }
-        // Full loudness between the fades, well inside full scale.
+        // The samples near the sine's zeros, which the envelope leaves out, belong to the same
+        // wave. Differences need no division, so every sample can be compared here.
+        for (int i = 0; i < n; ++i) {
+            const double expected =
+                StepTone::kAmplitude * ExpectedGain(i, n, fade) * std::sin(step * i);
+            QVERIFY(std::abs(s[i] - expected) < StepTone::kAmplitude * 0.01);
+        }
+        // Full loudness between the fades, above and below 0, well inside full scale.
         QVERIFY(std::abs(*std::max_element(s.begin() + fade, s.end() - fade) -
                          StepTone::kAmplitude) < 0.01);
+        QVERIFY(std::abs(*std::min_element(s.begin() + fade, s.end() - fade) +
+                         StepTone::kAmplitude) < 0.01);
         QVERIFY(*std::max_element(s.begin(), s.end()) <= StepTone::kAmplitude + 1e-6);
+        QVERIFY(*std::min_element(s.begin(), s.end()) >= -StepTone::kAmplitude - 1e-6);
         // No sample jumps further than the sine itself moves in one sample.
         const double largestStep = StepTone::kAmplitude * step + 1e-6;
         for (int i = 1; i < n; ++i) {
             QVERIFY(std::abs(s[i] - s[i - 1]) <= largestStep);
         }
-        // The pitch.
-        QVERIFY(std::abs(MeasuredFrequency(s, 0, n, rate) - hz) < hz * 0.02);
+        // The pitch, without the last sample, which is silent. At 660 Hz and 44100 samples a second
+        // the tone ends in the sine's negative half, so counting that sample as a crossing would
+        // give about 667 Hz. Crossings are found to within one sample of at least 2400, an error
+        // below 0.05%.
+        QVERIFY(std::abs(MeasuredFrequency(s, 0, n - 1, rate) - hz) < hz * 0.001);
     }
 
     void soundingBar_data() {
@@ -147,6 +184,14 @@
         // The test passes 10 as the number of bars, so red 11 is ignored and the choice falls to
         // green 2.
         QTest::newRow("red beyond the bars") << Plain(11, -1, 2, -1) << 2;
+        // Bar 10 itself still counts, and 0 and 11 are no bars even with nothing else marked.
+        QTest::newRow("red on the last bar") << Plain(10, -1, 2, -1) << 10;
+        QTest::newRow("green on the last bar") << Plain(-1, -1, 10, -1) << 10;
+        QTest::newRow("green beyond the bars") << Plain(-1, -1, 11, -1) << -1;
+        QTest::newRow("green 0 alone") << Plain(-1, -1, 0, -1) << -1;
+        // The position decides between yellow and green, not the colour.
+        QTest::newRow("no red: yellow before green") << Plain(-1, 3, 8, -1) << 3;
+        QTest::newRow("yellow only") << Plain(-1, 6, -1, -1) << 6;
         GraphMarks gapped = Plain(-1, -1, -1, -1);
         gapped.IStart = 6;
         gapped.IStep = 4;
@@ -165,6 +210,8 @@
         QFETCH(GraphMarks, marks);
         QFETCH(int, bar);
         const std::optional<int> found = SoundingBar(marks, 10);
+        // Checked on its own, because a bar of -1 would look like no bar in the next comparison.
+        QCOMPARE(found.has_value(), bar != -1);
         QCOMPARE(found.value_or(-1), bar);
     }
 
@@ -173,8 +220,8 @@
         ToneThinner thinner;
         std::vector<double> played;
         // Where tones lie at least 1/30 s apart, this grid of whole milliseconds stretches the gap
-        // to 34 ms, which leaves about 88 tones in three seconds. The lower limit of 87 below
-        // allows for that.
+        // to 34 ms, which leaves 89 tones in three seconds, at 0, 34 and so on up to 2992 ms. The
+        // lower limit of 87 below allows for that.
         for (int ms = 0; ms < 3000; ++ms) {
             if (thinner.Admit(ms / 1000.0, true)) {
                 played.push_back(ms / 1000.0);
@@ -189,6 +236,17 @@
         }
         // Thinned, not silenced: close to 30 a second.
         QVERIFY(played.size() >= 87);
+        // The first step is always heard.
+        QCOMPARE(played.front(), 0.0);
+        // Evenly spread: thirty tones in a burst at the start of each second, then silence, would
+        // pass both limits above. Each tone must keep its distance from the one before, and the
+        // first step past that distance, 34 ms on this grid, must sound.
+        const double shortestGap = 1.0 / StepTone::kMostPerSecond;
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            const double gap = played[i] - played[i - 1];
+            QVERIFY(gap >= shortestGap);
+            QVERIFY(gap < 0.035);
+        }
     }
 
     void stepModeKeepsEveryTone() {
